RuleRunner promises that a message whose time is before the latest one's is taken to be of that time. The rule properties never exercise this, because their generated messages only ever stand still or move forward in time. Recordings can hold messages out of order, so a regression there would go unnoticed.

Let the properties also generate messages whose times go back. They should pin down that such messages make the same events as messages stamped with the latest time, that scheduled evaluation and shifted runs still agree, and that no event lies outside the messages' times.

The gaps that `givenSteps` draws come from a fixed list that starts at 0 and ends at 11000 milliseconds. Every gap is therefore zero or positive, and the running sum that the properties pass to `beginTurn` never decreases. The header of `RuleRunner` makes a promise about exactly the opposite case: a message whose time is before the latest one's is taken to be of that time. As things stand, no list of steps from this generator can reach that promise.

This matters because the rules under test depend on time: ages, windows, `for` and `keep`. If the runner passed an earlier time through unchanged, an age could shrink and a wake-up could be compared with a clock that has moved back. I want the properties to notice that, and rapidcheck suits the job well, since the awkward cases are combinations of gaps rather than one known sequence.

The first decision is where the negative gaps come from. I could add them to the list for all callers, but a property that records levels by time relies on distinct, growing times, and it would raise every one of them to a gap of 1 ms. So `givenSteps` takes a parameter, `MessageTimes`, whose default is `Ascending`. Callers that pass nothing draw the same gaps as before, and a property has to ask for `Any` to get messages that go back.

Under `Any`, a step first draws its gap from the existing list and then sometimes negates it. This keeps the boundary values around 1 s and the longer gaps, only in the other direction. I compare the extra draw with 3, the highest value of `inRange(0, 4)`, rather than with 0. Shrinking moves integers towards the lower bound, so a failing example should lose the backward steps that it does not need. Negating only some of the gaps also lets the times advance overall, so the rules still reach their longer windows.

The output of a counterexample needs a small correction as well. `showValue` always writes a plus sign before the gap, so a gap of -500 would read "+-500 ms". With the sign written only for gaps that are not negative, it reads "-500 ms", and a gap of 1000 still reads "+1000 ms". The comment on `milliseconds` also has to say what a negative value means, which is that the message before it has the later time.

The central property compares two runs of the same runner. One run gets the messages with their own times, and the other gets them with the times that they should be taken to be of. `withTakenTimes` computes the second list independently of the runner. It adds up the gaps, takes the maximum with the latest time so far, and turns the results back into gaps. Because the output is again a list of steps, `eventsOf` can be used for both runs without any change.

Take gaps of 1000, -500 and 2500 milliseconds. The messages are stamped 1000, 500 and 3000 milliseconds after the start. The second one is before the latest, so it counts as 1000, and the taken times are 1000, 1000 and 3000. `withTakenTimes` therefore returns gaps of 1000, 0 and 2000. The present generator cannot produce the -500 at all, so today this sequence is never tried. With the new property, both lists must lead to equal event lines, including times, text and evidence numbers.

The first message is the edge case that is easy to get wrong. If its gap is negative, its time is before `at(0)`, but no earlier message exists that it could be moved up to. `at(0)` is only the origin of the count and not a message. For that reason `latest` is an optional in `withTakenTimes`, and a first gap of -500 stays -500. Starting from zero instead would demand a correction that the runner does not promise, and the property would probably fail for a correct program.

The comparison of the scheduled runner with a `RuleState` evaluated at every message should cover these messages too. The `RuleState` there reads from a bare `InputStore`, and the promise about earlier times is documented for the runner, not for the store. So the reference gets `*latest`, while the runner keeps getting the raw `now`. If both got the corrected time, the runner's handling would not be tested. If both got the raw one, the reference would rest on behaviour that nobody promises.

The shift property also gains from `Any`. Moving the whole run by a constant moves each message and the latest time alike, so the relative times remain equal whether or not the messages are in order. A correction that started from some fixed moment instead of the first message could break this for one of the shifts. The assertion itself stays as it is, and only the steps become more varied.

Both of the comparisons through `eventsOf` are relative, so a mistake that affected both runs equally would pass. I therefore add one absolute check, the sink `WithinTimes`. An event may not begin before the first message or after the latest one, and an end, where there is one, lies between the event's beginning and the latest message. The first message's time is the lower bound, because later messages cannot be taken to be earlier than it. Events whose end is unknown are checked for their beginning only, because an interruption leaves them without an end.

I considered giving this sink the stricter demand that every event time equals the time of some message. That probably holds, but it depends on how the evaluation treats values that change through time alone, and nothing in the runner's interface promises it. The bounds are enough to expose a time that went back. I assert each bound separately, so that a failure names the one that was broken.

@@ -18,7 +18,7 @@
 
 /// A message: how long after the one before, and what it reports.
 struct Step {
-    // The gap since the message before.
+    // The gap since the message before; negative where the time of that one is later.
     int milliseconds = 0;
     std::optional<int> level; ///< dBm; absent: not reported
     bool isLost = false;      ///< the level is not known any more
@@ -26,7 +26,7 @@
 };
 
 void showValue(const Step& step, std::ostream& out) {
-    out << "+" << step.milliseconds << " ms";
+    out << (step.milliseconds < 0 ? "" : "+") << step.milliseconds << " ms";
     if (step.level)
         out << " level " << *step.level;
     if (step.isLost)
@@ -35,12 +35,18 @@
         out << " cell " << *step.cell;
 }
 
-std::vector<Step> givenSteps() {
-    const auto step = rc::gen::exec([] {
+/// Whether the time of a message may be before that of an earlier one.
+enum class MessageTimes { Ascending, Any };
+
+std::vector<Step> givenSteps(MessageTimes times = MessageTimes::Ascending) {
+    const auto step = rc::gen::exec([times] {
         Step made;
         // The gaps sit at and around 1 s, and reach past the 2, 3 and 5 s windows of the rules, so
         // boundaries are met exactly, just before and just after.
         made.milliseconds = *rc::gen::element(0, 1, 500, 999, 1000, 1001, 2500, 5000, 11000);
+        // The highest value goes back, so that shrinking leads to messages in order.
+        if (times == MessageTimes::Any && *rc::gen::inRange(0, 4) == 3)
+            made.milliseconds = -made.milliseconds;
         if (*rc::gen::arbitrary<bool>())
             made.level = *rc::gen::inRange(-115, -104);
         // A level is lost only in a step that reports none, with a chance of 1 in 11.
@@ -50,6 +56,20 @@
         return made;
     });
     return *rc::gen::container<std::vector<Step>>(step);
+}
+
+/// The same messages with the times that they are taken to be of: none is before an earlier one.
+std::vector<Step> withTakenTimes(std::vector<Step> steps) {
+    int stamped = 0;
+    // Absent before the first message, which may itself be before the start.
+    std::optional<int> latest;
+    for (Step& step : steps) {
+        stamped += step.milliseconds;
+        const int taken = latest ? std::max(*latest, stamped) : stamped;
+        step.milliseconds = taken - latest.value_or(0);
+        latest = taken;
+    }
+    return steps;
 }
 
 std::string rule(const std::string& name, const std::string& keys) {
@@ -130,7 +150,7 @@
 
 RC_GTEST_PROP(RulePropertiesTest, EvaluatingOnlyWhatMayHaveChangedMakesTheSameEvents, ()) {
     const RuleSet rules = ruleSet(fileOf(givenRules()));
-    const std::vector<Step> steps = givenSteps();
+    const std::vector<Step> steps = givenSteps(MessageTimes::Any);
     // Checks the scheduled RuleRunner against a RuleState that evaluates the same rule at every
     // message.
     for (const std::shared_ptr<const Rule>& rule : rules.rules()) {
@@ -142,9 +162,12 @@
         EventTexts sink;
         std::uint64_t number = 0;
         Time now = at(0);
+        std::optional<Time> latest;
         for (const Step& step : steps) {
             now += std::chrono::milliseconds(step.milliseconds);
-            inputs.beginTurn({0, ++number}, now);
+            // The runner gets the message's own time, the reference the one it is taken to be of.
+            latest = latest ? std::max(*latest, now) : now;
+            inputs.beginTurn({0, ++number}, *latest);
             FilledInputs::fill(inputs, step);
             (void)state.evaluate(inputs, expected);
             runner.beginTurn({0, number}, now);
@@ -182,9 +205,59 @@
 
 RC_GTEST_PROP(RulePropertiesTest, ShiftingAllTimesShiftsTheEventsAndNothingElse, ()) {
     const RuleSet rules = ruleSet(fileOf(givenRules()));
-    const std::vector<Step> steps = givenSteps();
+    const std::vector<Step> steps = givenSteps(MessageTimes::Any);
     const int shift = *rc::gen::inRange(-1000000, 1000000);
     RC_ASSERT(eventsOf(rules, steps, shift) == eventsOf(rules, steps));
+}
+
+RC_GTEST_PROP(RulePropertiesTest, ATimeBeforeTheLatestOneCountsAsTheLatestOne, ()) {
+    const RuleSet rules = ruleSet(fileOf(givenRules()));
+    const std::vector<Step> steps = givenSteps(MessageTimes::Any);
+    RC_ASSERT(eventsOf(rules, steps) == eventsOf(rules, withTakenTimes(steps)));
+}
+
+/// Checks that events lie between the first message and the latest.
+class WithinTimes final : public EventSink {
+public:
+    void began(const Event& event) override { checkBegin(event); }
+    void happened(const Event& event) override {
+        checkBegin(event);
+        if (event.end) {
+            RC_ASSERT(*event.end >= event.time);
+            RC_ASSERT(*event.end <= *latest);
+        }
+    }
+    /// The next message has that time.
+    void add(Time time) {
+        latest = latest ? std::max(*latest, time) : time;
+        if (!first)
+            first = time;
+    }
+
+private:
+    void checkBegin(const Event& event) const {
+        RC_ASSERT(event.time >= *first);
+        RC_ASSERT(event.time <= *latest);
+    }
+
+    std::optional<Time> first; ///< no later message is taken to be before it
+    std::optional<Time> latest;
+};
+
+RC_GTEST_PROP(RulePropertiesTest, NoEventLiesOutsideTheTimesOfTheMessages, ()) {
+    const RuleSet rules = ruleSet(fileOf(givenRules()));
+    RuleRunner runner(rules.rules(), "Ostrel_LTE");
+    WithinTimes sink;
+    std::uint64_t number = 0;
+    Time now = at(0);
+    for (const Step& step : givenSteps(MessageTimes::Any)) {
+        now += std::chrono::milliseconds(step.milliseconds);
+        sink.add(now);
+        runner.beginTurn({0, ++number}, now);
+        FilledInputs::fill(runner.inputs(), step);
+        runner.evaluate(sink);
+    }
+    runner.interrupt(sink);
 }
 
 /// Checks each event when it begins against the messages so far.
